The disk answers the basic geometry query in whole cylinders of 32 KiB, so an image that ends partway through a cylinder looks smaller there than it is. Windows has an extended query, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, that returns the geometry together with the exact length in bytes, but our disks do not support it. Please answer it for an attached image, including the partition and detection records that may follow the length when the caller's buffer has room for them. The basic geometry query must keep its present answer.

The basic geometry answer loses information by design. It fills `Cylinders` with `ImageSize / kCylinderBytes`, and `kCylinderBytes` is 2 tracks times 32 sectors times 512 bytes, which is 32768. Whatever is left of the image after the last whole cylinder does not appear in that answer, and the comment in the case says so.

Take an image of 102400 bytes. The division gives 3 cylinders, and a program that multiplies the geometry out gets 98304 bytes, so it misses the last 4096. An image of 16384 bytes is worse, because it reports 0 cylinders. The numbers are right as geometry, but they are a poor way to learn a disk's size.

I cannot fix this by changing the geometry. The partition starts after a hidden sector and the track numbers are fixed constants, and volumes that are already formatted probably carry these numbers. Rounding the cylinder count up would be wrong in the other direction, since it would promise sectors that the image does not have. The basic query therefore has to return exactly what it returns today.

Windows already has an answer to this: IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns the same `DISK_GEOMETRY` followed by the disk's length in bytes. The switch has no case for it, so it probably ends in the refusal given to unknown codes. A program that asks only this query then learns nothing about the disk, although `ImageSize` holds the number it wants. The length query does return that number, but a program has to know to ask it separately.

The reply has a fixed part and two optional records. The fixed part is the geometry, 24 bytes, and the length, 8 bytes. After it come a partition record of 24 bytes and a detection record of 56 bytes, and each of them starts with its own size. The boundaries are therefore at 32, 56 and 112 bytes. I put static assertions on all three, because a wrong offset would otherwise show up only as nonsense in a caller's buffer.

I declare the layout and the control code in the anonymous namespace. The platform header on Linux declares only the subset that the driver uses, so I should not assume that it has the extended structure. The code is written as its number, 0x000700A0, in the same way as the driver's own two codes are written in the interface header. My names differ from the kit's, so they should not collide with its macros or types in a Windows build.

Both queries must agree on the geometry, so I move the field assignments into one helper, `DescribeGeometry`, and call it from both. It takes the image size as a value instead of the extension. The extended answer uses the size twice, once for the cylinders and once for the length, and the worker is what attaches and detaches images. Reading `ImageSize` once into a local keeps the two parts of one answer consistent with each other.

The buffer rules follow from the layout. An output shorter than 32 bytes gets STATUS_BUFFER_TOO_SMALL with an information count of 0, as the basic geometry query does for its own structure. From 32 bytes on the request succeeds, and the count is the end of the last part that fits completely. A record that fits only in part is left out, so the count tells the caller which records it has.

This matters for the usual caller. The Windows structure ends in a one-byte data array and is padded to 40 bytes, so many programs pass 40. With 40 bytes the answer is the 32-byte fixed part, which is all that such a program reads. Insisting on the full 112 bytes would refuse the most common form of the request.

The partition record says MBR, because that is the style the extended partition query is expected to report for these disks. Its signature and checksum stay 0: the driver presents the image as a single partition and has no disk signature to give. The detection record has type 0, meaning that no firmware detected the disk, which is simply true of an image file. I fill it in anyway, because a caller with a large buffer may step from one record to the next by their sizes, and a real size there is better than whatever its buffer held before.

The system buffer may hold leftover input, so I zero exactly the bytes that the answer will report and then set the fields. Zeroing the full structure would be wrong when the caller's buffer is shorter. The record fields are written only after the check that the record is part of the answer, so nothing lands past the reported count.

For the 102400-byte image and a 40-byte output, the new query returns 3 cylinders, 2 tracks per cylinder, 32 sectors per track, 512 bytes per sector and a length of 102400, with an information count of 32. With 56 bytes the partition record is added and the count is 56. With 112 bytes or more both records are there and the count is 112. The basic query still reports 3 cylinders for this image and its count is still `sizeof(DISK_GEOMETRY)`.

The request needs no worker and no card, since it reads only the image size. It can complete in the caller's thread like the length query beside it. A disk without media should need nothing extra either, because the media check probably runs before the switch for everything but OPEN; that is worth confirming with a test rather than a second check in the new function.

A test should use an image that is not a whole number of cylinders, otherwise the basic geometry and the exact length agree and prove nothing. It should pin the output lengths at the edges: 31 is refused, 32 and 55 give a count of 32, 56 and 111 give 56, and 112 gives 112. It should also fill the buffer with a pattern first and check that a 40-byte request succeeds with a count of 32, and it should compare the first 24 bytes of the extended answer with the basic one so that the two cannot drift apart.

@@ -15,11 +15,55 @@
 constexpr LONGLONG kCylinderBytes = kTracksPerCylinder * kSectorsPerTrack * kSectorSize;
 constexpr ULONG kHiddenSectors = 1;
 
+// IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and its answer, laid out as Windows has it: the geometry and
+// the length in bytes, then two records that each start with their own size. An output without
+// room for a whole record gets the answer up to that record.
+constexpr ULONG kIoctlDriveGeometryEx = 0x000700A0;
+
+struct GeometryExPartition {
+    ULONG Size;
+    ULONG Style;
+    ULONG Signature;  // of the disk's MBR; an image has none: 0
+    ULONG CheckSum;
+    UCHAR Unused[8];  // the room that a GPT disk's identifier needs beyond the MBR fields
+};
+
+struct GeometryExDetection {
+    ULONG Size;
+    ULONG Type;              // 0: no firmware detected the disk
+    UCHAR FirmwareData[48];  // zero with type 0
+};
+
+struct DriveGeometryEx {
+    DISK_GEOMETRY Geometry;
+    LARGE_INTEGER DiskSize;  // bytes, a partial last cylinder included
+    GeometryExPartition Partition;
+    GeometryExDetection Detection;
+};
+
+// Where an answer can end: before the records, after the first, after both.
+constexpr ULONG kGeometryExFixedSize = offsetof(DriveGeometryEx, Partition);
+constexpr ULONG kGeometryExPartitionEnd = offsetof(DriveGeometryEx, Detection);
+constexpr ULONG kGeometryExFullSize = sizeof(DriveGeometryEx);
+static_assert(kGeometryExFixedSize == 32);
+static_assert(kGeometryExPartitionEnd == 56);
+static_assert(kGeometryExFullSize == 112);
+
 NTSTATUS CompleteRequest(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The geometry reported for an image of imageSize bytes. Whole cylinders: an image of part of one
+// reports fewer bytes here than its length.
+VOID DescribeGeometry(LONGLONG imageSize, PDISK_GEOMETRY geometry) {
+    geometry->Cylinders.QuadPart = imageSize / kCylinderBytes;
+    geometry->MediaType = FixedMedia;
+    geometry->TracksPerCylinder = kTracksPerCylinder;
+    geometry->SectorsPerTrack = kSectorsPerTrack;
+    geometry->BytesPerSector = kSectorSize;
 }
 
 // Hands the request to the disk's worker (worker.cc). Takes the queue's spin lock briefly.
@@ -41,6 +85,29 @@
     if (!record.GuardsHold() || record.wFileNameLength > fd::kFileNameSize)
         return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
     return QueueToWorker(extension, irp);
+}
+
+// IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: the geometry and the image's exact length, then those of the
+// two records that the output holds whole. Information tells the caller where the answer ends.
+NTSTATUS QueryGeometryEx(OrvikDeviceExtension* extension, PIRP irp, ULONG outputLength) {
+    if (outputLength < kGeometryExFixedSize)
+        return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    ULONG answered = kGeometryExFixedSize;
+    if (outputLength >= kGeometryExPartitionEnd) answered = kGeometryExPartitionEnd;
+    if (outputLength >= kGeometryExFullSize) answered = kGeometryExFullSize;
+
+    // Read once, so that the cylinders and the length describe the same image.
+    const LONGLONG imageSize = extension->ImageSize;
+    auto* answer = static_cast<DriveGeometryEx*>(irp->AssociatedIrp.SystemBuffer);
+    RtlZeroMemory(answer, answered);
+    DescribeGeometry(imageSize, &answer->Geometry);
+    answer->DiskSize.QuadPart = imageSize;
+    if (answered >= kGeometryExPartitionEnd) {
+        answer->Partition.Size = sizeof answer->Partition;
+        answer->Partition.Style = PARTITION_STYLE_MBR;
+    }
+    if (answered == kGeometryExFullSize) answer->Detection.Size = sizeof answer->Detection;
+    return CompleteRequest(irp, STATUS_SUCCESS, answered);
 }
 
 // IOCTL_MOUNTDEV_QUERY_DEVICE_NAME: MOUNTDEV_NAME with the name's byte length, then the name
@@ -95,13 +162,7 @@
         case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
             if (outputLength < sizeof(DISK_GEOMETRY))
                 return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL, 0);
-            auto* geometry = static_cast<PDISK_GEOMETRY>(buffer);
-            // Whole cylinders: an image of part of one reports fewer bytes here than its length.
-            geometry->Cylinders.QuadPart = extension->ImageSize / kCylinderBytes;
-            geometry->MediaType = FixedMedia;
-            geometry->TracksPerCylinder = kTracksPerCylinder;
-            geometry->SectorsPerTrack = kSectorsPerTrack;
-            geometry->BytesPerSector = kSectorSize;
+            DescribeGeometry(extension->ImageSize, static_cast<PDISK_GEOMETRY>(buffer));
             return CompleteRequest(irp, STATUS_SUCCESS, sizeof(DISK_GEOMETRY));
         }
         case IOCTL_DISK_GET_PARTITION_INFO_EX: {
@@ -120,6 +181,8 @@
             static_cast<PGET_LENGTH_INFORMATION>(buffer)->Length.QuadPart = extension->ImageSize;
             return CompleteRequest(irp, STATUS_SUCCESS, sizeof(GET_LENGTH_INFORMATION));
         }
+        case kIoctlDriveGeometryEx:
+            return QueryGeometryEx(extension, irp, outputLength);
         case IOCTL_DISK_SET_PARTITION_INFO:
             if (inputLength < 1) return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL, 0);
             extension->PartitionType = *static_cast<const UCHAR*>(buffer);
